When a keyword line is refused, the trace can wrongly call its value "not a finite number": a too-long text such as Nancy, a bad flag, or a double like 1e39. Give that message only for floating-point keywords whose own type cannot hold the value finitely, so authors aren't misled.

After a keyword's `Store` returns false, `DispatchKeyword` tests the texts of the line again and traces the first one for which `IsNonFiniteNumber` is true. That helper converts every text to a float, whichever keyword refused the line. The C library's number reading accepts a leading "nan" or "inf" and ignores the rest, so ordinary words can pass as non-finite numbers. The existing comment says that a full buffer or too many values bring no message of their own, yet such a refusal can still produce this one.

Take a text keyword with a buffer of 5 bytes and the line Driver=Nancy. The text needs 6 bytes with its terminator, so it is refused for its length, but the trace says that "Nancy" is not a finite number. With the new condition a text keyword is neither float nor double, so nothing is traced. The second case is a double keyword with one target and the value (1e39,2). The refusal comes from the second value, and 1e39 has probably been stored by then, yet the float test claims that it is not finite and not taken. Tested as a double, 1e39 is finite and the false message disappears.

The test therefore has to depend on the keyword that refused and on its type. I make the helper a template over float and double and let `DispatchKeyword` find out with `dynamic_cast` which of the two applies. A virtual query on the keyword classes, or a reason returned from `Store`, would also work, but either would widen the interface of the classes for the sake of one diagnostic. The casts run only after a refusal, so accepted lines pay nothing.

The message text, the limit of one message per line and the end of the round after a refusal all stay. A float keyword given 1e39 and a double keyword given nan are still reported. A boolean keyword given nan becomes silent, because its refusal has nothing to do with finiteness. Tests should pin down these three cases together with the two examples above, and should check that a refused text leaves its buffer unchanged.

@@ -84,10 +84,11 @@
     return true;
 }
 
-// True when the text reads as a number that is not finite as a float.
+// True when the text reads as a number that is not finite as a T, which is float or double.
+template <typename T>
 bool IsNonFiniteNumber(const KeywordParser::KeywordValue& value)
 {
-    float ignored = 0.0f;
+    T ignored = 0;
     return !ToValue(value, ignored);
 }
 
@@ -781,11 +782,17 @@
         // The first keyword to refuse ends the round: those before it have stored their values,
         // those after it do not see the line.
         if (!it->second->Store(values)) {
-            // Store does not say why it refused, so the texts are tested again. Other causes, such
-            // as too many values or a full buffer, bring no message of their own. One message per
-            // line is enough, hence the break.
+            // Store does not say why it refused, so the texts are tested again, in the type that the
+            // keyword stores: 1e39 is finite as a double but not as a float. Other keywords are left
+            // out, because a text such as "Nancy" would read as a NaN. Other causes, such as too many
+            // values or a full buffer, bring no message of their own. One message per line is enough,
+            // hence the break.
+            const Keyword* refusing = it->second.get();
+            const bool isFloat = dynamic_cast<const Keyword_Float*>(refusing) != nullptr;
+            const bool isDouble = dynamic_cast<const Keyword_Double*>(refusing) != nullptr;
             for (const KeywordValue& value : values)
-                if (IsNonFiniteNumber(value)) {
+                if ((isFloat && IsNonFiniteNumber<float>(value)) ||
+                    (isDouble && IsNonFiniteNumber<double>(value))) {
                     TRACE(1, "\"%s\" line %zu: keyword %.*s: \"%s\" is not a finite number, the value is not taken",
                           sourceName_->c_str(), lineNumber_, static_cast<int>(keywordName_.size()),
                           keywordName_.data(), value.text.c_str());
